Setting the service name ignores a change that is only a change of letter case. If the service is "SSH" and a caller corrects it to "ssh", the component silently keeps "SSH", and the next lookup uses the wrong spelling. A service name should count as changed whenever its text differs, so that the correction is stored, or is refused with the usual error while the socket is active. Host and address should still treat a change of letter case as no change, but that comparison must cover only the letters A to Z and must not depend on the process locale. Port handling stays as it is.

The three text setters, SetAddress, SetHost and SetService, all go through StoreText, and StoreText begins by asking SameIgnoringCase whether the new value differs from the stored one. When the two strings match apart from letter case, it returns without storing anything. The comment above it justifies this for host names and addresses, because resolvers treat letter case as irrelevant there. SetService gets the same treatment, although nothing in the comment speaks for it.

For a service name the rule is wrong. Services databases generally list names in one spelling and compare them exactly, so "SSH" and "ssh" are different keys. I still have to check how the lookup behind this component compares them, but it probably hands the text to the platform as it stands. Even if that lookup turned out to be tolerant, storing exactly what the caller sets would do no harm, whereas dropping a correction can leave the component with a name that is never found.

Suppose service_ holds "SSH", the socket is inactive, and a caller calls SetService("ssh"). Today SameIgnoringCase lower-cases both sides to "ssh", returns true, and StoreText leaves service_ at "SSH". The caller gets no exception and no sign that the value was ignored. The only ways around it are to set some unrelated value first, such as an empty string, or to build a new component. With an exact comparison the two strings differ, active is false, and service_ becomes "ssh".

The comparison has a second weakness, which affects host and address. It uses std::tolower, whose result depends on the C locale of the process. This program runs its event loop over Qt, which probably adopts the user's locale at start-up. In a Turkish locale the capital I may not lower-case to the plain i. A stored host "LINE1" and a new value "line1" would then compare as different, and on an active socket the call would throw for what should be no change at all.

Host names fold only the letters A to Z, and that folding is the same everywhere. I therefore write it out in a small function, FoldAsciiCase, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. The cast through unsigned char disappears with std::tolower, because plain range comparisons are safe for negative char values: such a char is below 'A' and comes back as it is. The <cctype> include has no user left after that.

This has one visible consequence for bytes above 127. In a single-byte locale such as Latin-1, std::tolower can treat an accented capital and its small letter as equal, and the new folding does not. I think that is right, because international host names reach the DNS in an ASCII encoding and the raw bytes have no case there. For ASCII host names in an ordinary locale, the outcome is what it is today.

The smallest fix would be a separate store function for the service name, or a boolean parameter on StoreText. The first would create a third copy of the same sequence, because SetPort already repeats it by hand: compare, return if equal, throw ESocketError if active, then assign. The second would leave a bare true or false in each setter that tells the reader nothing about why one property differs from another.

What really differs between the four properties is only what counts as the same value. So I turn StoreText into a template, StoreProperty, which takes the comparison as an argument and keeps the rest of the sequence in one place. SetAddress and SetHost pass SameHostText, SetService passes SameServiceName, and SetPort passes std::equal_to<>(). Each setter then names its own rule, and the text "Can't change value while socket is active" stands once instead of twice.

The order inside StoreProperty matters and must stay as it is: the comparison comes first, the check of active second. Setting a property to the value it already has is accepted on an active socket, and the existing property tests depend on that for the host, since they set "LocalHost", activate, and expect "LOCALHOST" to be accepted. With SameHostText the two still match, so the function returns before it looks at active and the stored spelling stays.

For the service the same order gives a new refusal that callers can notice. With "http" stored on an active socket, SetService("HTTP") is silently accepted today, and from now on it throws ESocketError with the usual message. That follows from treating it as a real change: accepting it quietly would hide that the value was not taken. Setting "http" again remains harmless. The callers I know of that set a service are tests with lower-case names, so I expect none of them to trip over this.

SetPort keeps its results. An equal port returns at once, a different port throws while active, and otherwise the number is stored without any range check. The comment saying that the range is checked only when a connection opens is still true and stays in the setter. Both arguments are std::int32_t there and std::string in the other setters, so the template parameter Value is deduced from field and value without any conversion.

Two comments need care. The summary at the top of the file says the setters refuse a real change while Active, and it should now say what a real change is, since that depends on the property. The explanation about resolvers belongs to SameHostText rather than to the storing function, and SameServiceName needs a reason of its own, or somebody will later merge the two comparisons again because they look alike.

A test should pin the correction on an inactive component: after SetService("SSH") and SetService("ssh"), Service() returns "ssh". On an active one, going from "http" to "HTTP" must be refused with the usual text, and "http" itself must be accepted. For the host, changing "Scale1" to "SCALE1" while active must not throw, and Host() must still return "Scale1". A check under a Turkish locale would be useful too, but it has to be skipped where that locale is not installed.

@@ -1,6 +1,7 @@
 /*
  * Implements the TCP client component over TClientWinSocket. The setters store address, host,
- * service and port and refuse a real change while Active, and SetActive opens or closes the
+ * service and port and refuse a real change while Active; a change of letter case alone is no
+ * change for host and address, but is one for service. SetActive opens or closes the
  * underlying socket. The constructor routes every socket notice and error into the component's
  * On... handlers, and Active itself changes only in DispatchEvent, on the connect and disconnect
  * notices.
@@ -8,28 +9,41 @@
 #include "net/client_socket.h"
 
 #include <algorithm>
-#include <cctype>
+#include <functional>
 
 #include "net/socket_error.h"
 
 namespace station::net {
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    // Lower-cases through unsigned char so bytes above 127 never reach tolower as negative values;
-    // strings of different length never match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+char FoldAsciiCase(char c) {
+    // Only A to Z have a lower case here, whatever locale the process runs in: host names fold
+    // no other letters, and bytes above 127 compare as they are.
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Host names and addresses are compared the way resolvers do: a change of letter case is
 // no change, and the stored text keeps its case.
-void StoreText(std::string& field, const std::string& value, bool active) {
-    // Only a real change is refused while active: setting host "Scale1" to "SCALE1" on an active
-    // socket neither throws nor changes the stored text.
-    if (SameIgnoringCase(field, value)) {
+bool SameHostText(const std::string& a, const std::string& b) {
+    // Strings of different length never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// Service names are compared exactly: a services database may know "ssh" and not "SSH", so a
+// corrected letter case has to be stored for the next lookup.
+bool SameServiceName(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// Stores `value` in a connection property. `same` is the property's own rule for what is no
+// change; the refusal of a real change while active is common to all of them.
+template <typename Value, typename Same>
+void StoreProperty(Value& field, const Value& value, bool active, Same same) {
+    // Compared before `active` is looked at: setting host "Scale1" to "SCALE1" on an active
+    // socket neither throws nor changes the stored text, while setting service "http" to "HTTP"
+    // on it is refused.
+    if (same(field, value)) {
         return;
     }
     if (active) {
@@ -74,26 +88,20 @@
 }
 
 void TClientSocket::SetAddress(const std::string& value) {
-    StoreText(address_, value, active_);
+    StoreProperty(address_, value, active_, SameHostText);
 }
 
 void TClientSocket::SetHost(const std::string& value) {
-    StoreText(host_, value, active_);
+    StoreProperty(host_, value, active_, SameHostText);
 }
 
 void TClientSocket::SetService(const std::string& value) {
-    StoreText(service_, value, active_);
+    StoreProperty(service_, value, active_, SameServiceName);
 }
 
 void TClientSocket::SetPort(std::int32_t value) {
     // Any number is stored; its range is checked only when a connection opens, by CheckedPort.
-    if (value == port_) {
-        return;
-    }
-    if (active_) {
-        throw ESocketError("Can't change value while socket is active");
-    }
-    port_ = value;
+    StoreProperty(port_, value, active_, std::equal_to<>());
 }
 
 void TClientSocket::Call(const TSocketNotifyEvent& handler, TCustomWinSocket& socket) {
